The transport checks write the small get_progress exchange out twice: once where a single exchange and its outcome are recorded, and again in the keep-alive check. The recorded outcome also carries a separate decoded flag next to a reply that is silently Null when nothing was decoded, so the two have to be kept in step by hand. Please have the small exchange written in one place, and make an undecoded reply impossible to mistake for a decoded nil. Verdicts, their texts and the messages sent to the server should stay as they are.

The small message is a get_progress request for a fresh uuid, and smallMessage only builds it. Each user then has to hold the Dict in a local variable, because send_and_receive_dict takes a non-const reference and writes the envelope into it, and has to make the send itself. exchangeSmall does this with only the send inside its try block, and keepAlive repeats the same pair of steps in its loop. Nobody uses the message for anything except sending it, so building and sending belong together.

The second awkward spot is Exchange. It holds answered, decoded and a plain MessageDict reply. When the exchange throws, reply keeps its default value, which is a Null Dict, and only decoded says that this Null means nothing. That matters because a server may really send nil, and msgpack_to_dict turns nil into Null as well. So the two cases look the same in reply, and a reader who forgets the flag would report a missing reply as a reply of the wrong kind.

I fold the send into a helper, sendSmall, that takes the client and returns the reply, and I let reply be a std::optional<MessageDict> so that its presence is the decoded state. The flag then has no job left. The value tree is already built on std::variant, so the program is at C++17 and std::optional needs only its standard header. I keep answered, because a reply that arrives with HTTP 200 but fails to decode is a different outcome from no answer at all, and the catch block is the one place that can tell them apart by the error type.

An obvious alternative is to have keepAlive call exchangeSmall with a client passed in. I decide against it, because exchangeSmall catches TEVErr and turns it into a text, whereas a failed send in keepAlive escapes to the runner, which makes the failed verdict. Converting the error inside keepAlive could change the wording of that verdict. sendSmall therefore catches nothing: exchangeSmall wraps it in its try block, and keepAlive lets the exception through as it does now. An enum with three outcomes would also replace the flags, but it would still leave a meaningless Null in reply beside it.

Take a server that answers HTTP 200 with a body that is not MessagePack. Today send_and_receive_dict throws ErrorDecodingMessage, so answered is true, decoded is false and reply is Null, and decode fails with x.failure. With the optional, answered is true and reply is empty, so decode fails with the same x.failure. Now take a server that answers with nil. Today decoded is true and reply.type is Null, so decode fails with "a reply that is no map: " followed by the brief text. Afterwards reply holds a Null Dict, !x.reply is false, and the same text comes out. The two cases now differ in the value itself.

The assignment order is safe. If sendSmall throws, nothing has been assigned to x.reply, so it stays empty, and answered is set only on the following line or in the catch block. One small shift is that the uuid is now generated inside the try block of exchangeSmall instead of before it. That would matter only if generate_uuid threw a TEVErr. Its declaration mentions no such failure, and a standard exception escapes that catch either way, so I accept the shift.

In keepAlive the reply is dropped, as it is today, and lastTransfer still reads the facts right after each send on the same client and the same thread. Each of the three iterations still gets its own uuid, because sendSmall builds a new message on every call. The count of new connections is therefore judged on the same traffic as before. The comments on Exchange have to change too, since they explain answered in terms of decoded.

A test should pin down the decode check against four replies: a map passes, an integer and a nil both fail with the "no map" text, and a malformed body fails with the decoding error's text. The nil and malformed cases matter most, because they are the pair that the flag used to separate. For keepAlive, a server that closes the connection after each reply should still fail at exchange 2.

@@ -1,4 +1,6 @@
 // transport.*: the HTTP exchange itself, as the plug-in's client makes it.
+#include <optional>
+
 #include "Frames.h"
 #include "Groups.h"
 #include "JobDriver.h"
@@ -13,22 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A small message every server must answer: progress of a job it never saw.
-Dict smallMessage() {
+// Sends a small message every server must answer, progress of a job it never saw, and returns the
+// reply. Catches nothing: a failed exchange throws as send_and_receive_dict does.
+MessageDict sendSmall(Rest::Client& client) {
     // A fresh uuid for each call means the server cannot know the job.
     Dict message;
     message["method"] = "get_progress";
     message["for_request_id"] = generate_uuid();
-    return message;
+    return client.send_and_receive_dict(message);
 }
 
 // The outcome of one small exchange: the reply, or the error it ended in.
 struct Exchange {
-    // `answered` and `decoded` can differ only when a reply arrived but failed to decode.
-    // `failure` is set only when the exchange threw.
+    // `answered` without a `reply` means that a reply arrived but failed to decode.
+    // `failure` is set only when the exchange threw, and `reply` is empty then.
     bool answered = false;  // HTTP 200 came (the reply may still fail to decode)
-    bool decoded = false;
-    MessageDict reply;
+    // Present once decoded; a nil from the server is a present Null, not an empty reply.
+    std::optional<MessageDict> reply;
     std::string failure;
     TransferFacts facts;
 };
@@ -38,11 +41,9 @@
 Exchange exchangeSmall(const Target& target) {
     auto client = target.connect();
     Exchange x;
-    Dict message = smallMessage();
     try {
-        x.reply = client->send_and_receive_dict(message);
-        // Both flags become true only when send_and_receive_dict returns.
-        x.answered = x.decoded = true;
+        x.reply = sendSmall(*client);
+        x.answered = true;
     } catch (const TEVErr& e) {
         // A decoding failure (or a reply over the size limit) comes only after HTTP 200.
         x.answered = e.type == ErrorDecodingMessage;
@@ -65,10 +66,10 @@
 
 Verdict decode(const Target& target) {
     const Exchange x = exchangeSmall(target);
-    if (!x.decoded) return Verdict::fail(x.failure);
+    if (!x.reply) return Verdict::fail(x.failure);
     // A reply that decodes but is not a map fails.
-    if (x.reply.type != Dict::Map) return Verdict::fail("a reply that is no map: " + brief(x.reply));
-    return Verdict::pass(brief(x.reply));
+    if (x.reply->type != Dict::Map) return Verdict::fail("a reply that is no map: " + brief(*x.reply));
+    return Verdict::pass(brief(*x.reply));
 }
 
 // One client serves all three exchanges. From the second one on, a connection count other than 0
@@ -78,8 +79,7 @@
     auto client = target.connect();
     constexpr int kExchanges = 3;
     for (int i = 1; i <= kExchanges; ++i) {
-        Dict message = smallMessage();
-        client->send_and_receive_dict(message);
+        sendSmall(*client);
         const TransferFacts facts = lastTransfer(*client);
         if (i > 1 && facts.new_connections != 0)
             return Verdict::fail("exchange " + std::to_string(i) +
